The projector plug-in accepts its touch and full-screen options only as numbers. An application that sends "TouchOn": true, or a toolbar answer with "touchAble": true, gets the option switched off, which is the opposite of what it asked for. Let these options be given as JSON true or false too. Numeric values must keep their present meaning, and an option that an event omits must keep its current setting.

ReadTouchOptions first checks with HasMember that a key is present, and then stores GetInt(key) > 0. Parameter::GetInt gives 0 for a member that is not a number, so a JSON boolean passes the presence check and is then read as 0. With m_bTouchOn already true, an event carrying "TouchOn": true therefore turns touch off. An event without the key would have left touch on, so stating the wish explicitly is worse than saying nothing. The toolbar click handler has the same weakness when it reads "touchAble" and "btnFullScreen" from the answer with GetInt(...) >= 1, because a true there also stores false.

I want one place that decides whether an option is on, so I put a small helper, IsSwitchedOn, beside ReadTouchOptions and use it for the three event options and the two answer options. It returns the boolean itself when the member is a JSON boolean, and otherwise falls back to GetInt(key) > 0. Teaching GetInt to turn true into 1 looks shorter, but GetInt belongs to the runtime and probably serves window handles, tool numbers and other plug-ins, where a boolean should go on reading as 0. Repeating an isBool test at each of the five reads would work too, but the copies could easily drift apart.

The two existing comparisons look different, yet > 0 and >= 1 are the same test for the int32_t that GetInt returns, so a shared helper does not alter any numeric result. For example, "TouchOn": 2 gives on and -1 gives off under both the present and the new lines. For "TouchOn": true the present lines give false and the new lines give true. An answer of {"btnFullScreen": true} likewise stores false in m_bFullScreen today and will store true, so the flags taken right afterwards describe the full-screen state that the projector application reported.

The presence checks in ReadTouchOptions stay, because the helper reports an absent key as off and cannot tell it from a real false. For the toolbar answer no such check is needed: a missing "touchAble" reads as off today and still does. Text such as "true" and a JSON null also remain off, since they take the GetInt path. The helper calls HasMember before it indexes the value, so an answer that is not an object is never indexed by key. The comments on ReadTouchOptions speak of numbers only, so they have to mention booleans as well.

A test should start from touch on and send "TouchOn" as true, as false and not at all, expecting on, off and on. The same three cases are worth having for "SupportTouch" and "FullScreen". For the toolbar, clicks on btnTouch and btnFullScreen answered with true and with false should set the matching option accordingly. The numeric cases 2, 0 and -1 should sit beside them, to pin down that their meaning has not moved.

@@ -93,19 +93,32 @@
     return Parameter(param.Value());
 }
 
+// Whether the option `key` is on: JSON true or a number above 0. JSON false, any other number, an
+// absent key and a value of another type are off.
+bool IsSwitchedOn(const Parameter& param, const char* key) {
+    // Booleans are read here because GetInt gives 0 for them, which would turn a true into "off".
+    if (HasMember(param, key)) {
+        const Json::Value& value = param.Value()[key];
+        if (value.isBool()) {
+            return value.asBool();
+        }
+    }
+    return param.GetInt(key) > 0;
+}
+
 // The projection's touch and full-screen options that the event carries ("SupportTouch", "TouchOn",
-// "FullScreen"; a number above 0 is on); an option the event leaves out keeps its value.
+// "FullScreen"; true or a number above 0 is on); an option the event leaves out keeps its value.
 void ReadTouchOptions(const Parameter& param, bool& bSupportTouch, bool& bTouchOn, bool& bFullScreen) {
-    // The presence test separates "absent" from "0": with touch on, an event without "TouchOn"
-    // leaves it on, while "TouchOn": 0 turns it off. A value of 2 counts as on, -1 as off.
+    // The presence test separates "absent" from "off": with touch on, an event without "TouchOn"
+    // leaves it on, while "TouchOn": 0 or false turns it off. A value of 2 counts as on, -1 as off.
     if (HasMember(param, "SupportTouch")) {
-        bSupportTouch = param.GetInt("SupportTouch") > 0;
+        bSupportTouch = IsSwitchedOn(param, "SupportTouch");
     }
     if (HasMember(param, "TouchOn")) {
-        bTouchOn = param.GetInt("TouchOn") > 0;
+        bTouchOn = IsSwitchedOn(param, "TouchOn");
     }
     if (HasMember(param, "FullScreen")) {
-        bFullScreen = param.GetInt("FullScreen") > 0;
+        bFullScreen = IsSwitchedOn(param, "FullScreen");
     }
 }
 
@@ -442,13 +455,13 @@
     if (button == "btnTouch") {
         // The new setting is stored before the flags are taken, so the toolbar packet shows the
         // button as the projector application answered.
-        m_bTouchOn = answer.GetInt("touchAble") >= 1;
+        m_bTouchOn = IsSwitchedOn(answer, "touchAble");
         ToolFlags flags = CurrentToolFlags();
         Parameter packet;
         MakeToolBarBroadcastPkt(m_toolStack.Top(), flags, packet, true);
         AbilityBroadcast(request, packet);
     } else if (button == "btnFullScreen") {
-        m_bFullScreen = answer.GetInt("btnFullScreen") >= 1;
+        m_bFullScreen = IsSwitchedOn(answer, "btnFullScreen");
         ToolFlags flags = CurrentToolFlags();
         // The full-screen packet is built as outside a meeting, whatever the meeting state.
         flags[TF_IN_MEETING] = false;
